WidenUtf8 and NarrowToUtf8 each spell out the same procedure: ask the Windows API for the size, give up if there is none, resize the string, then repeat the whole call to fill it. Flags and input arguments are therefore written twice in each function and could drift apart. The procedure and each API call should be written once, with unchanged results for callers.

WidenUtf8 calls MultiByteToWideChar twice with the same code page, the same MB_ERR_INVALID_CHARS flag and the same input pointer and length. Only the last two arguments differ: nullptr and 0 for the size, then the buffer and n. NarrowToUtf8 does the same with WideCharToMultiByte. The check on n and the sizing of the string are also repeated between the two functions. If someone changed a flag in one call and missed its twin, the size pass and the filling pass would disagree, and NarrowToUtf8 would not notice, because it ignores the result of its second call.

I want one small template, ConvertInTwoPasses, that owns the sequence: size, check, resize, fill, compare. Each converter passes it a lambda that holds its single API call and takes only the buffer and its size. A local lambda in each function would remove the repeated arguments, but the sequence itself would still exist twice. A template is needed because the outputs are std::wstring and std::string, with wchar_t and char buffers. It fits in an unnamed namespace inside the _WIN32 section, so the signatures of both converters stay as they are.

The two functions treat the second call differently today, and I have to keep that. WidenUtf8 returns whether the second call gives n again, so the helper returns that comparison and WidenUtf8 passes it on. NarrowToUtf8 returns its buffer whatever the second call reports, so it ignores the helper's result and returns utf8. Clearing the string there on a failed second pass might look tidier, but it would change a result, so I leave it out. The present comment about a failed conversion is accurate only for the size pass, and I word it that way.

For the two UTF-8 bytes C3 A9, WidenUtf8 today gets n = 1, resizes to one character, gets 1 again and returns true. With the helper, the same two calls happen with the same arguments and the result is the same. For the single byte FF, the size call returns 0, so the function returns false and wide stays empty, both now and afterwards. In the other direction, a wide string holding U+20AC gives n = 3 and the bytes E2 82 AC either way. The early returns for empty input must stay in the converters: the API reports 0 for empty input, and the helper would treat that as a failure.

Callers depend on these outcomes: file_io.cpp, for example, goes on to _wmkdir only when WidenUtf8 returns true. A Windows test should pin down the three inputs above plus empty input in both directions. For WidenUtf8 it should start from a non-empty wide, to show that the old content is cleared even when the conversion fails.

@@ -58,28 +58,43 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Calls convert(nullptr, 0) for the size, then convert(buffer, size) to fill *out. *out must come
+// in empty and stays empty when the first pass fails. True when both passes give the same size.
+template <typename Text, typename Convert>
+bool ConvertInTwoPasses(const Convert& convert, Text* out) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return false;
+    out->resize(static_cast<size_t>(n));
+    return convert(&(*out)[0], n) == n;
+}
+
+}  // namespace
+
 bool WidenUtf8(const std::string& utf8, std::wstring* wide) {
     wide->clear();
     // The API reports 0 characters for empty input, which would look like a failure.
     if (utf8.empty()) return true;
     // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail instead of becoming replacement characters.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                      static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return false;
-    wide->resize(static_cast<size_t>(n));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                               static_cast<int>(utf8.size()), &(*wide)[0], n) == n;
+    return ConvertInTwoPasses(
+        [&utf8](wchar_t* buffer, int size) {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                       static_cast<int>(utf8.size()), buffer, size);
+        },
+        wide);
 }
 
 std::string NarrowToUtf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    // A failed conversion gives the same empty string as empty input.
-    if (n <= 0) return std::string();
-    std::string utf8(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], n,
-                        nullptr, nullptr);
+    std::string utf8;
+    // When the size pass fails, utf8 stays empty, the same as for empty input.
+    ConvertInTwoPasses(
+        [&wide](char* buffer, int size) {
+            return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       buffer, size, nullptr, nullptr);
+        },
+        &utf8);
     return utf8;
 }
 
